The helpers in the extension settings window tests hide the cause when something goes wrong. Env discards failures to write or load the default registrar table. Reading the file's rows back stops silently at a malformed line. Clicking a list row that is absent or hidden, or a header column that does not exist, lands somewhere else, and looking up an unknown extension just yields -1. A missing control is reported by name only. In these cases the run should stop at once with a message that states what was wrong, so that a broken setup is not mistaken for a fault in the window.

The helpers at the top of this test file stand between every test and the window, yet most of them have no way to say that they failed. Env casts the results of ensureRegistrarFile and loadRegistrars to void, fileRows calls the registrar table without asking for its error, and clickRow uses whatever topLevelItem returns. When one of these goes wrong, the test carries on and a later comparison fails with a value that says little about the cause.

The comment on Env justifies the discarded results by saying that later checks compare the file directly. That does reveal that something is wrong, but not what. If the temporary folder cannot be written, the Error that holds the operation, the target and the cause is thrown away, and what remains is a mismatch in some row or count. Both functions return a Result<> whose error has a text() made for reading, so Env can simply print it. A fresh default table should load without a complaint, because a default file that reports a bad row would itself be a defect worth stopping for.

The silent stop in fileRows is more misleading. RegistrarTable::fileRows returns the rows up to the first one with fewer than four fields and reports that row only through its optional pointer argument. Suppose the file holds "com|a|43|Enabled", then "broken|row", then a valid net row. At present the helper returns one string, "com|a|43|Enabled", and a size check complains about a count. With the error requested, the run stops with a text that contains "registrars.txt, line 2", which points straight at the line that a rewrite has damaged.

In clickRow the failure can act on the wrong data. For a row that does not exist, topLevelItem returns a null pointer, scrollToItem does nothing with it, and visualItemRect gives a null rectangle. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport. Whichever row happens to lie there is selected, and a following button click acts on that row. A hidden item also has an empty rectangle and ends the same way, so both cases need a check before the scroll.

A similar slip exists in clickHeader. QHeaderView::sectionViewportPosition returns -1 for a section that does not exist, so adding 5 gives x = 4, which normally lies in the first column. A call with column 7 on a five-column list would therefore click column 0 without a word. Comparing the column with 0 and header->count() catches this, and the message can give both the requested column and the real number of columns.

The lookup in rowOf returns -1 when no row matches, and that number feeds naturally into clickRow. For an extension such as "zz", the present code gives -1 and loses the one useful fact, namely which extension was missing. I make rowOf stop with the extension and the number of rows searched. The row check in clickRow is still needed, because the loaded table holds shipped routes after the file's own rows. An extension can thus have a valid table index that lies beyond the end of a list that probably shows only the file's rows.

The child template already stops the run, but "missing control cmdSave" leaves two quite different causes open. The control may have been renamed, or it may still exist under that name with another widget class, in which case findChild<T> also returns null. A second search for any QObject of that name separates the two. The message then names the window, the class that was expected, and either the class that was found or the fact that nothing has that name.

I use qFatal throughout instead of QVERIFY or QFAIL. Those macros return from the current function without a value, so they do not fit fileRows, rowOf or child, which return something. In the void helpers they would leave only the helper, while the calling test continued with the wrong selection. The child template already sets the precedent, and TestContext stops in the same way when its own setup fails. The price is that the remaining tests do not run after such a failure, which is acceptable because each of these conditions means that the test itself or its setup is broken.

Behaviour on the good path has to stay as it is. The clicks use the same positions, fileRows returns the same joined strings in the same order, and rowOf returns the same index whenever a row matches. Tests that put a malformed table on disk do so after Env is built, so the check in the constructor does not touch them. It still has to be checked that none of them reads such a table back through Env::fileRows; a test that wants to inspect a damaged file should compare its bytes.

I add no test for the new stops themselves, since qFatal ends the process and the suite could not go on to observe the message. The existing tests cover the other side: every Env, row click, header click and row lookup passes through the new conditions, so one that is too strict would show at once. The comments on Env and rowOf have to change with the code, because one calls the results deliberately ignored and the other promises -1.

@@ -29,29 +29,44 @@
 namespace {
 // A program folder with the default registrar table, and a context over it.
 struct Env : TestContext {
-    // Writes the default registrar file and loads it; both results are deliberately ignored
-    // because later checks compare the file directly.
+    // Writes the default registrar file and loads it. A failure ends the run with its cause;
+    // otherwise later checks would fail on rows and counts that do not tell what went wrong.
     Env() {
-        (void)ctx.registrars.ensureRegistrarFile(false);
-        (void)ctx.registrars.loadRegistrars();
+        const Result<> written = ctx.registrars.ensureRegistrarFile(false);
+        if (written.failed())
+            qFatal("cannot set up the default registrar table: %s",
+                   qPrintable(written.error().text()));
+        const Result<> loaded = ctx.registrars.loadRegistrars();
+        if (loaded.failed())
+            qFatal("cannot load the default registrar table: %s",
+                   qPrintable(loaded.error().text()));
     }
     // Falls back to "?" so a missing setting can be told from a stored "0" or "1".
     QString machine(const QString &key) { return machineSetting(key, "?"); }
-    // Joins each parsed row with '|' so it can be compared with the text of a file line.
+    // Joins each parsed row with '|' so it can be compared with the text of a file line. The
+    // table stops reading at a malformed row; that ends the run, as the rows after it are missing.
     QStringList fileRows() const {
+        std::optional<Error> error;
+        const QList<QStringList> parsed = ctx.registrars.fileRows(&error);
+        if (error)
+            qFatal("cannot read the registrar rows back: %s", qPrintable(error->text()));
         QStringList rows;
-        for (const QStringList &row : ctx.registrars.fileRows())
+        for (const QStringList &row : parsed)
             rows << row.join('|');
         return rows;
     }
 };
 
 // qFatal ends the whole run when a control is missing, instead of leaving a null pointer for the
-// test to use.
+// test to use. The message tells a renamed control from one that changed its class.
 template <typename T> T *child(QWidget &w, const char *name) {
     T *c = w.findChild<T *>(QLatin1String(name));
-    if (!c)
-        qFatal("missing control %s", name);
+    if (!c) {
+        const QObject *other = w.findChild<QObject *>(QLatin1String(name));
+        qFatal("missing control %s in window %s: expected a %s, found %s", name,
+               qPrintable(w.objectName()), T::staticMetaObject.className(),
+               other ? other->metaObject()->className() : "nothing of that name");
+    }
     return c;
 }
 
@@ -64,12 +79,20 @@
 void clickRow(QWidget &w, int row) {
     auto *list = child<QTreeWidget>(w, "lstDomains");
     QTreeWidgetItem *item = list->topLevelItem(row);
+    // A missing or hidden row has an empty rectangle, and the click would land on another row.
+    if (!item)
+        qFatal("cannot click row %d: the list has %d rows", row, list->topLevelItemCount());
+    if (item->isHidden())
+        qFatal("cannot click row %d (%s): it is hidden", row, qPrintable(item->text(0)));
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void clickHeader(QWidget &w, int column) {
     QHeaderView *header = child<QTreeWidget>(w, "lstDomains")->header();
+    // The position of a column that does not exist is -1, which would click the first column.
+    if (column < 0 || column >= header->count())
+        qFatal("cannot click header column %d: the list has %d columns", column, header->count());
     // Clicks 5 pixels inside the section's left edge, halfway down the header.
     const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -87,14 +110,16 @@
     return int(RegistrarTable::defaultFileContent().count("\r\n")) - 1;
 }
 
-// Index in the loaded table of the row with exactly this extension text, or -1 when none matches.
+// Index in the loaded table of the row with exactly this extension text. The run ends when none
+// matches, so that no test goes on with an index that belongs to no row.
 int rowOf(const Env &env, const QString &ext) {
     const auto &rows = env.ctx.registrars.rows();
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).extension == ext)
             return i;
     }
-    return -1;
+    qFatal("no row for extension \"%s\" among the %d loaded rows", qPrintable(ext),
+           int(rows.size()));
 }
 
 // Sends the focus-out event straight to the default extension box, so the leave-the-box handling
